When an execution is cancelled between deletions, the operator's summary reads like a completed run. It gives no count of the backups left untried, and once a backup has been deleted it blames deduplication for the missing space, although orphaned chunks were never pruned. The summary should say that the run ended early, how many planned backups were deleted, failed or were left untried, and that pruning did not happen. Summaries of completed runs must stay unchanged.

Execute checks the context before each deletion, and when it has ended it returns with both Result and Err set and without pruning. The result then holds the backups deleted so far, with ChunksRemoved and BytesFreed still at 0. Summary has no case for this state. If no deletion failed, it takes the same path as a completed run, and its final check treats deleted backups with BytesFreed equal to 0 as proof that every chunk is still needed by a remaining backup. That conclusion only holds if the pruning actually ran.

Take a plan with three deletable backups and a cancel after the first deletion. Today the text is "1 Backups geloescht, 0 Bloecke bereinigt, 0 Byte frei." followed by the sentence about Deduplizierung, which is unfounded here. With the change it reads "VORZEITIG BEENDET: 1 von 3 Backups geloescht, 0 Fehler, 2 nicht mehr bearbeitet. Die Bereinigung wurde nicht ausgefuehrt.", and then says that the chunks keep occupying space until a later run prunes them. With five planned, one deleted and one failed, the present text says "1 von 2 Backups geloescht", because it counts just the attempted backups. The new text says "1 von 5", with 1 Fehler and 3 nicht mehr bearbeitet, and keeps the TEILWEISE FEHLGESCHLAGEN prefix.

The result already carries what is needed to recognise this. Its Plan has DeletableCount, and every attempted deletion ends up in either DeletedBackupIDs or FailedBackupIDs, so a plan larger than their sum means the loop stopped early. I considered filling PruneFailure on the cancellation path instead. That would label a pruning that was never tried as a failed one, and it would make IsPartialFailure true for every cancelled run, which callers may act on. Comparing the counts inside Summary leaves the result's fields and Err untouched.

The new case has to come before the failed-deletions case, because a cancelled run can also contain failures. It requires an empty PruneFailure, since a recorded pruning error means that pruning was attempted and the existing texts describe that correctly. A cancel before the first deletion gives "0 von 3", and the sentence about chunks of deleted backups is left out because there are none. A result built without a plan has a DeletableCount of 0, so it never enters the new case. A cancel after the last deletion does not enter it either, because nothing is left untried; the existing texts still apply there.

Tests should pin the summary for a cancel after one deletion, including that the word Deduplizierung is absent, for a cancel before any deletion, and for a cancelled run that also has a failed deletion. One more should confirm that a completed run that frees 0 bytes still gets the deduplication sentence. The two comments about precedence and about zero freed bytes need a small correction, so that they describe the cases that reach them.

@@ -157,7 +157,8 @@
   }
   // Cancellation is checked before each deletion. Returning here skips the pruning and leaves both
   // Result and Err set. Example: a cancel after b2 yields DeletedBackupIDs {"b2"} and
-  // ChunksRemoved 0.
+  // ChunksRemoved 0. Summary recognises such a run by the plan's deletable backups that are in
+  // neither DeletedBackupIDs nor FailedBackupIDs.
   for (const std::string& id : result.Plan.DeletableBackupIDs()) {
     if (auto err = ctx.Err()) {
       release();
@@ -199,7 +200,24 @@
 }
 
 std::string ExecutionResult::Summary() const {
-  // Failed deletions take precedence over the other cases. Example: 1 deleted and 1 failed reads
+  // A run cancelled between deletions leaves deletable backups of its plan untried and never
+  // reaches the pruning, so its zero counts say nothing about shared chunks. Example: 3 planned
+  // and 1 deleted reads "1 von 3 Backups geloescht, 0 Fehler, 2 nicht mehr bearbeitet".
+  const size_t planned = static_cast<size_t>(Plan.DeletableCount);
+  const size_t attempted = DeletedBackupIDs.size() + FailedBackupIDs.size();
+  if (planned > attempted && PruneFailure.empty()) {
+    std::string s = fmt::format(
+        "{}: {} von {} Backups geloescht, {} Fehler, {} nicht mehr bearbeitet. Die Bereinigung wurde nicht "
+        "ausgefuehrt.",
+        FailedBackupIDs.empty() ? "VORZEITIG BEENDET" : "TEILWEISE FEHLGESCHLAGEN", DeletedBackupIDs.size(), planned,
+        FailedBackupIDs.size(), planned - attempted);
+    if (!DeletedBackupIDs.empty()) {
+      s += " Die Bloecke der geloeschten Backups belegen weiter Speicher, bis eine spaetere Anwendung sie "
+           "bereinigt.";
+    }
+    return s;
+  }
+  // Failed deletions take precedence over the remaining cases. Example: 1 deleted and 1 failed reads
   // "1 von 2 Backups geloescht, 1 Fehler". A pruning failure is appended after that.
   if (!FailedBackupIDs.empty()) {
     std::string s = fmt::format(
@@ -217,8 +235,8 @@
   }
   std::string s = fmt::format("{} Backups geloescht, {} Bloecke bereinigt, {} Byte frei.", DeletedBackupIDs.size(),
                               ChunksRemoved, BytesFreed);
-  // Backups were deleted but no bytes came back. This means every one of their chunks is still
-  // named by a backup that remains.
+  // Backups were deleted and the pruning ran, but no bytes came back. This means every one of
+  // their chunks is still named by a backup that remains.
   if (!DeletedBackupIDs.empty() && BytesFreed == 0) {
     s += " Es wurde kein Speicher frei: Die Bloecke der geloeschten Backups werden von verbliebenen weiterhin "
          "gebraucht (Deduplizierung).";
